A control aligned to its band can print in a different place from where the design view shows it. If its width is changed in report units, the control moves to its aligned place on screen, but its stored left stays old, and printing uses the stored one. Aligning in a zoomed view also stores a left rounded to that zoom's pixels. After loading, a size change should store the aligned left too, even over a left set by hand, and zooming alone should not alter it. The report should also hear of controls moved directly through their bounds.

The control holds its geometry twice: as pixel bounds in the base class and as 0.1 mm lengths in `size_`. `ApplySize` goes from `size_` to the bounds, `SetBounds` goes the other way, and `updating_` stops the two from calling each other endlessly. The screen shows the bounds, whereas the page is laid out from `size_`. An aligned control is therefore only right if both sides are aligned.

They are not always both aligned. When a program changes `size_`, `OnChange` runs `ApplySize`, which sets `updating_` and calls `SetBounds`. That call takes the first branch, moves the control and then reaches `AlignInBand`. `AlignInBand` calls `SetLeft` while `updating_` is still set, so this second call also takes the first branch and only moves the control. The aligned left never reaches `size_`.

Here is an example at a zoom of 100. A band is 384 pixels wide, which is 1016 native units, and a centred control is 96 pixels wide, which is 254. Its left is 144 pixels, stored as 381. If a program sets the native width to 508, the control becomes 192 pixels wide and is centred on screen at 96. Today `size_` still holds 381, so the control prints from 381 to 889 instead of from 254 to 762. With the new code the stored left becomes 254.

The second weakness is the zoom. `AlignInBand` works in screen pixels, and when it runs outside `ApplySize`, `SetBounds` converts those pixels back at the current zoom. Take the same band at a zoom of 50, where it is 192 pixels wide, and a centred control whose full width is 98 pixels, so 49 on screen. The integer division gives a left of 71, which is stored as about 375.7. At a zoom of 100 the same control gets 143 pixels, about 378.4. The printed place therefore depends on the zoom at which someone happened to align the control.

My remedy is to have `AlignInBand` work out two lefts. The screen left keeps coming from `band->Width()` and `Width()`, so the design view shows what it shows now. The stored left is worked out at full size, from the band's `NativeWidth()` and `FullSizePixels` of the control's width, and is written through `SetFullSizePixels`. At a zoom of 100 the two are the same number, so I use the screen one directly, and aligning there stores what it stores today. In the zoom example the stored left becomes 143 full-size pixels, while the screen left stays at 71.

I could have computed the stored left purely in native units, without rounding to pixels. That would be finer, but it would shift aligned controls by a fraction of a pixel at a zoom of 100 as well, where nothing is wrong. Full-size pixels are also the measure that the text controls already lay themselves out against, so using them keeps a label and its alignment in agreement.

It matters when the stored left is written. `ApplySize` also serves `SetZoom` and `Loaded`, and in both cases `size_` is the authority. A zoom must not alter stored lengths. During loading, the band may not have its final width yet, so the left read from the form should stand. For that reason `AlignInBand` moves only the control when `updating_` is set, as it does now, and the handler of `size_.OnChange` makes a second alignment after `ApplySize` has finished. That second alignment is the one that stores. The handler skips it while the component is loading.

One consequence is visible to callers. Setting the stored left of an aligned control by hand no longer sticks, because the change notice aligns the control again and stores that result. Today such a value is kept for printing while the screen ignores it. I think the alignment should win in both places. A program that wants its own left can turn the alignment off. The labels that recentre themselves with `SetFullSizePixels` on their left also pass through the handler, and an aligned label then ends at the place that its band gives it.

The third gap concerns the report. The first branch of `SetBounds` calls `ControlBoundsChanged` on a real move, and its comment says that the report then drops its cached first page. The branch for direct calls moves the control without saying anything, so a control moved through its bounds may leave an outdated first page behind. I merge the two branches. The pixels are stored only for a direct call, the base class is called under the same conditions as before, and the report is told whenever a bound really changes. A control without a report skips the notice, as it does now.

Since this code is being reworked, I also replace the unit switching. Both functions set `size_.Units` to pixels, read or write values, and set the units back. `updating_` and `aligning_` are set and cleared by hand in the same way. If anything throws in between, the size stays in pixel units or the control stays marked as updating, and from then on it ignores changes to its size. `NativeValue` and `SetNativeValue` need no switch, and a small scope guard restores each flag to its earlier value, which also makes nested use safe.

The conversion has to agree with the pixel units that it replaces. `FullSizePixels` and `SetFullSizePixels` already spell that arithmetic out for a zoom of 100, and I keep their order of operations while passing the zoom as a parameter. With it, 254 native units give 96 pixels at a zoom of 100 and 48 at 50, and both pixel values convert back to 254. `ApplySize` still sets `PixelsPerInch`, because code that reads the size in pixel units may depend on it.

The rule that an unchanged side is not rewritten also has to survive. The new store helper compares rounded pixels first and writes only if they differ, so a width of 255 native units, which also rounds to 96 pixels, stays 255 when the bounds are set to the same 96. Both `SetBounds` and `SetFullSizePixels` use this one helper, so the rule is written down once.

Recursion deserves a check. `AlignInBand` writes `size_` while it holds `updating_`, so the change handler returns at once. It also holds `aligning_`, so the `SetLeft` inside it does not align again. In `SetBounds` the guard goes out of scope before the final alignment. A direct call therefore reaches `AlignInBand` with `updating_` clear and stores the result, while a call from `ApplySize` still finds it set. Without a band, left justification still gives 0 and the other two alignments still do nothing.

Tests should pin the centred example by checking both `Left()` and `NativeValue(iLeft)` after a native width change. They should also align at a zoom of 50, return to 100 and expect the stored left for 143 pixels throughout. A further test should move a control directly and check that the report drops its first page. A loading test should confirm that the left from the form is kept. One assumption still has to be checked against the band code: `NativeWidth()` should follow the band's layout at every zoom, as its description suggests.

@@ -11,11 +11,49 @@
 // Sizes, places, frames and prints a control that sits on a report band. Each control keeps its
 // geometry in a size object in report units. ApplySize turns that geometry into screen pixels at
 // kScreenPpi and moves the control. SetBounds goes the other way and writes pixel moves back into
-// the size object. The updating_ flag stops either one from starting the other again. SetParent
+// the size object. The updating_ flag stops either one from starting the other again. AlignInBand
+// places a control tied to its band, and works the stored left out at full size, so that the
+// designer's zoom has no say in where the control prints. SetParent
 // takes units, zoom and report from the band or report it lands on, and Prepare and Unprepare
 // bracket a run in which Print draws the frame on the run's printer and hands it to any export
 // filter.
 constexpr int kScreenPpi = 96;
+
+// The zoom at which kScreenPpi pixels show one inch.
+constexpr int kFullSize = 100;
+
+// One screen pixel at full size in native units (0.1 mm): an inch is 254 of them.
+constexpr long double kNativePerPixel = 254.0L / kScreenPpi;
+
+// A native length in whole screen pixels at a zoom, as the pixel units convert: 254 gives 96 at a
+// zoom of 100 and 48 at 50.
+int PixelsAt(Extended native, int zoom) { return RpNearest(native / kNativePerPixel * zoom / 100); }
+
+// The way back: 96 pixels at a zoom of 100, or 48 at 50, give 254.
+Extended NativeAt(int pixels, int zoom) { return kNativePerPixel * pixels / zoom * 100; }
+
+// Stores one side given in screen pixels at a zoom and says whether it wrote. It writes only when
+// the rounded pixel value differs, so an unchanged side keeps its exact native value instead of
+// snapping to a pixel.
+bool StorePixels(TRpPrintableSize& size, int index, int pixels, int zoom) {
+  if (PixelsAt(size.NativeValue(index), zoom) == pixels) return false;
+  size.SetNativeValue(index, NativeAt(pixels, zoom));
+  return true;
+}
+
+// Where a control stands in its band, both widths in the same pixels: a band 200 wide and a
+// control 50 wide centre at 75.
+int AlignedLeft(TAlignment alignment, int bandWidth, int width) {
+  switch (alignment) {
+    case taRightJustify:
+      return bandWidth - width;
+    case taCenter:
+      return (bandWidth - width) / 2;
+    case taLeftJustify:
+      break;
+  }
+  return 0;
+}
 
 // Never freed: a control may outlive the program's statics.
 std::unordered_set<const TComponent*>& Printables() {
@@ -24,6 +62,20 @@
   static auto* printables = new std::unordered_set<const TComponent*>;
   return *printables;
 }
+
+// Sets a flag for a scope and puts its earlier value back at the end, by whatever way the scope is
+// left. Holds of the same flag may nest.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = before_; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 // Finds printables by address in the registry, not through their classes. Any other component,
@@ -39,7 +91,14 @@
   Printables().insert(this);
   SetColor(clWhite);
   size_.Units = RpMeasureInInches() ? TRpUnit::Inches : TRpUnit::MM;
-  size_.OnChange = [this] { ApplySize(); };
+  size_.OnChange = [this] {
+    // This class's own writes: whoever made them moves the control too.
+    if (updating_) return;
+    ApplySize();
+    // ApplySize aligns on the screen only. A size changed by the program also gets its aligned left
+    // stored, as that is where the control prints. While loading, the left being read stands.
+    if (!ComponentState().Contains(csLoading)) AlignInBand();
+  };
   frame_.OnChange = [this] { Invalidate(); };
   SetBounds(Left(), Top(), 10, 10);
 }
@@ -57,7 +116,8 @@
   Invalidate();
 }
 
-// ApplySize works the pixel bounds out again from size_ once the zoom is stored.
+// ApplySize works the pixel bounds out again from size_ once the zoom is stored. It writes no length
+// back, so a zoom alone leaves the printed place as it was, aligned or not.
 void TRpPrintable::SetZoom(int zoom) {
   size_.Zoom = zoom;
   ApplySize();
@@ -71,71 +131,46 @@
 // Native values are in 0.1 mm, the unit the export shapes are placed in.
 Extended TRpPrintable::NativeValue(int index) const { return size_.NativeValue(index); }
 
-// As the pixel units convert at a zoom of 100.
-int TRpPrintable::FullSizePixels(int index) const {
-  // Native value divided by 254/96 tenths per pixel: 254 (one inch) gives 96 pixels.
-  return RpNearest(size_.NativeValue(index) / (254.0L / kScreenPpi) * 100 / 100);
-}
-
-// Writes only when the rounded pixel value differs, so an unchanged side keeps its exact native
-// value instead of snapping to a pixel; 96 pixels writes 254.
-void TRpPrintable::SetFullSizePixels(int index, int pixels) {
-  if (FullSizePixels(index) != pixels) size_.SetNativeValue(index, 254.0L / kScreenPpi * pixels / 100 * 100);
-}
-
-// Returns while updating_ is set: that is a size change made by SetBounds, whose new bounds are
-// already being applied.
+// One inch, 254 native units, gives 96 pixels.
+int TRpPrintable::FullSizePixels(int index) const { return PixelsAt(size_.NativeValue(index), kFullSize); }
+
+// 96 pixels write 254, unless the side already rounds to 96.
+void TRpPrintable::SetFullSizePixels(int index, int pixels) { StorePixels(size_, index, pixels, kFullSize); }
+
+// Returns while updating_ is set: that is a size change made by SetBounds or AlignInBand, whose new
+// bounds are already being applied.
 void TRpPrintable::ApplySize() {
   if (updating_) return;
-  const TRpUnit u = size_.Units;
-  const int zoom = size_.Zoom;
-  // The size is read in pixels at screen resolution and then put back in its own units, so callers
-  // never see the switch.
-  size_.Units = TRpUnit::Pixels;
+  // For those who read the size in pixel units.
   size_.PixelsPerInch = kScreenPpi;
-  const int l = RpNearest(size_.GetValue(TRpPrintableSize::iLeft));
-  const int t = RpNearest(size_.GetValue(TRpPrintableSize::iTop));
-  const int w = RpNearest(size_.GetValue(TRpPrintableSize::iWidth));
-  const int h = RpNearest(size_.GetValue(TRpPrintableSize::iHeight));
-  size_.Units = u;
-  (void)zoom;
-  // With updating_ set, SetBounds takes its first branch and only moves the control, without
-  // writing the rounded pixels back into size_.
-  updating_ = true;
-  SetBounds(l, t, w, h);
-  updating_ = false;
+  const auto pixels = [this](int index) { return PixelsAt(size_.NativeValue(index), size_.Zoom); };
+  // With updating_ set, SetBounds only moves the control, without writing the rounded pixels back
+  // into size_.
+  const TFlagHold updating(updating_);
+  SetBounds(pixels(TRpPrintableSize::iLeft), pixels(TRpPrintableSize::iTop), pixels(TRpPrintableSize::iWidth),
+            pixels(TRpPrintableSize::iHeight));
 }
 
 void TRpPrintable::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // The call came from ApplySize or from this method, so size_ already holds the values. A real
-  // move tells the report, which drops its cached first page.
-  if (updating_) {
+  if (updating_ || !ComponentState().Contains(csLoading)) {
+    // With updating_ set the call came from ApplySize, AlignInBand or this method, and size_ is not
+    // to be written.
+    const bool applying = updating_;
     const bool moved = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
-    TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // Keeps the OnChange of each side written from applying a half-written size, and any nested call
+    // made while the base class moves the control from writing size_ again.
+    const TFlagHold updating(updating_);
+    bool stored = false;
+    if (!applying) {
+      const int zoom = size_.Zoom;
+      stored |= StorePixels(size_, TRpPrintableSize::iHeight, AHeight, zoom);
+      stored |= StorePixels(size_, TRpPrintableSize::iWidth, AWidth, zoom);
+      stored |= StorePixels(size_, TRpPrintableSize::iTop, ATop, zoom);
+      stored |= StorePixels(size_, TRpPrintableSize::iLeft, ALeft, zoom);
+    }
+    if (applying || stored || moved) TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // A real move, whoever made it, tells the report, which drops its cached first page.
     if (moved && ParentReport != nullptr) ParentReport->ControlBoundsChanged();
-  } else if (!ComponentState().Contains(csLoading)) {
-    const TRpUnit u = size_.Units;
-    size_.Units = TRpUnit::Pixels;
-    const int values[4] = {AHeight, AWidth, ATop, ALeft};
-    const int indexes[4] = {TRpPrintableSize::iHeight, TRpPrintableSize::iWidth, TRpPrintableSize::iTop,
-                            TRpPrintableSize::iLeft};
-    bool any = false;
-    for (int i = 0; i < 4; ++i)
-      if (RpNearest(size_.GetValue(indexes[i])) != values[i]) {
-        // Keeps the OnChange that follows (ApplySize) from re-entering while one side is written.
-        updating_ = true;
-        size_.SetValue(indexes[i], values[i]);
-        updating_ = false;
-        any = true;
-      }
-    size_.Units = u;
-    // updating_ stays set while the base class moves the control, so any nested call lands in the
-    // first branch.
-    if (any || Left() != ALeft || Top() != ATop || Width() != AWidth || Height() != AHeight) {
-      updating_ = true;
-      TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-      updating_ = false;
-    }
   } else {
     // While streaming, a zero is taken as "not given". Nonzero values are kept for Loaded to
     // restore.
@@ -149,7 +184,8 @@
 }
 
 // Bounds first come from the loaded size_. Any edge that is still zero then takes the value kept
-// while loading, so a saved left of 40 over a size giving 0 ends at 40.
+// while loading, so a saved left of 40 over a size giving 0 ends at 40. ApplySize aligns a control
+// tied to its band on the screen only: the left that was loaded stays the stored one.
 void TRpPrintable::Loaded() {
   TCustomControl::Loaded();
   ApplySize();
@@ -191,24 +227,31 @@
 // A hidden control prints whether or not it is enabled. A visible one prints only when enabled.
 bool TRpPrintable::CanPrint() { return Enabled() || !Visible(); }
 
-// Left justify needs no band. Right and centre use the band's width: a band 200 wide and a control
-// 50 wide centre at 75. Other alignments leave Left alone.
+// Left justify needs no band. Right and centre use the band's width, and without a band they leave
+// the control where it is.
 void TRpPrintable::AlignInBand() {
   if (!alignToBand_) return;
-  aligning_ = true;
-  TRpCustomBand* band = Band();
-  switch (alignment_) {
-    case taLeftJustify:
-      SetLeft(0);
-      break;
-    case taRightJustify:
-      if (band != nullptr) SetLeft(band->Width() - Width());
-      break;
-    case taCenter:
-      if (band != nullptr) SetLeft((band->Width() - Width()) / 2);
-      break;
-  }
-  aligning_ = false;
+  const TRpCustomBand* band = Band();
+  if (band == nullptr && alignment_ != taLeftJustify) return;
+  const int left = band != nullptr ? AlignedLeft(alignment_, band->Width(), Width()) : 0;
+  const TFlagHold aligning(aligning_);
+  // Within ApplySize only the control moves: size_ is being shown, not changed. While loading,
+  // SetBounds keeps the left for Loaded.
+  if (updating_ || ComponentState().Contains(csLoading)) {
+    SetLeft(left);
+    return;
+  }
+  // The left to print at is worked out at full size. From the pixels of a zoomed view it would be
+  // rounded to that zoom, and the same control would print elsewhere at another one.
+  int fullLeft = left;
+  if (band != nullptr && size_.Zoom != kFullSize)
+    fullLeft = AlignedLeft(alignment_, PixelsAt(band->NativeWidth(), kFullSize),
+                           FullSizePixels(TRpPrintableSize::iWidth));
+  // With updating_ set, storing the left does not start ApplySize, and SetLeft does not store the
+  // zoomed pixels over it.
+  const TFlagHold updating(updating_);
+  SetFullSizePixels(TRpPrintableSize::iLeft, fullLeft);
+  SetLeft(left);
 }
 
 void TRpPrintable::Prepare() {
